Some of the user's folder paths come out wrong. When a base folder is the root, most joins produce a doubled slash: with XDG_DATA_HOME set to "/", the trash is "//Trash", and with a root home "$HOME/Videos" reads as "//Videos". In user-dirs.dirs, an escaped "\$HOME/Videos" is taken for the home folder, and a backslash before an ordinary character vanishes from the path.

Joining onto the root should give a single slash. Only \" \\ \$ and \` should count as escapes, any other backslash should stay, and an escaped dollar should never stand for the home folder. Other paths should stay as they are, because callers use them as plain text.

These functions hand out paths as plain text, so a path that the system happens to resolve can still be the wrong answer. A caller that compares or displays "//Trash" does not get the same string as "/Trash". POSIX also lets a system give exactly two leading slashes a meaning of their own. Two faults lead to wrong text here: one lies in how a base folder is joined to a name, the other in how a quoted value from the user directories file is read.

The joining fault comes from the root being the one folder that keeps its trailing slash. The header says that `withoutTrailingSlashes` leaves "/" alone and that `homeFolder` has no trailing slash except for "/". Appending text that starts with a slash is therefore right for every trimmed base but that one. The present code knows this and turns a root home into an empty string before it appends, but it does so only in the home fallback of `supportFolder`, `trashFolder` and `userDirs`.

The XDG branch beside each of those fallbacks has no such treatment. With XDG_DATA_HOME set to "/", `supportFolder` returns "//Velto" outside macOS and `trashFolder` returns "//Trash". With XDG_CONFIG_HOME set to "/", `userDirs` opens "//user-dirs.dirs". The macOS branch of `supportFolder` appends straight to `homeFolder()`, so a root home gives "//Library/Application Support/Velto" there.

The parser has the same gap. For a value that starts with "$HOME/", it appends everything from the slash onwards to `home`. With `home` equal to "/" and the value "$HOME/Videos", the result is "//Videos". Root as home is unusual, but the fallbacks already provide for it, so the entries of the user directories should follow the same rule.

The second fault is the order of work in `parseUserDirs`. It first undoes the escapes into `value` and only then asks whether `value` is "$HOME" or starts with "$HOME/". By that time the difference between a bare dollar and an escaped one is gone. For the line XDG_VIDEOS_DIR="\$HOME/Videos" and the home "/h", `value` becomes "$HOME/Videos" and the entry becomes "/h/Videos", although the shell would read a literal dollar there.

The same loop also undoes too much. It drops a backslash before whatever character follows, while inside double quotes the shell drops it only before a few. The header promises four escapes: \" \\ \$ and \`. For XDG_MUSIC_DIR="/srv/a\b" the present loop gives "/srv/ab", which is a different folder from the "/srv/a\b" that the line names.

For the joins I want one small helper, `joined`, which adds a slash unless the folder is "/" and then adds the name. I could copy the conditional that swaps "/" for an empty string into each remaining branch, but it has already been forgotten in several places, and one more branch would invite the same slip. Changing `withoutTrailingSlashes` to return an empty string for the root is no option either, because its contract says that "/" stays "/" and code in another file uses it.

`supportFolder`, `trashFolder` and `userDirs` also share one decision: take the variable if it is absolute, otherwise a folder under home. I put that into `xdgFolder`, which returns the base folder alone, so that each caller joins its last name in one way for both outcomes. With XDG_DATA_HOME set to "/" it returns "/", and the joins give "/Velto" and "/Trash". With the variable unset and the home "/h", it returns "/h/.local/share", and the support folder is "/h/.local/share/Velto" as today.

For the quoted value, I test for the variable on the text as it is written, before any escape is undone. The variable counts when "$HOME" is followed directly by a slash or by the closing quote, which matches the two forms that the header allows. If it is there, I drop its five characters and read the rest. "\$HOME/Videos" starts with a backslash, so it fails this test, its value is the literal "$HOME/Videos", and it falls into the existing branch that refuses relative paths.

Reading up to the closing quote moves into `unquoted`, which returns an empty optional when the quote never closes, so the `closed` flag is no longer needed. It drops a backslash only when the next character is one of the four, and then takes that character as it is, so \" still does not end the value. Any other backslash is kept, and "/srv/a\b" comes through whole. This needs the `<optional>` header.

One consequence of the stricter escapes deserves a mention. A value written as "\/srv/music" is accepted today, because the loop turns it into "/srv/music". It now keeps its backslash, so it does not start with a slash and is skipped. The same happens to "$HOME\/Music", since the character after the variable is then a backslash. The shell would keep the backslash in both, so neither is a path that the format allows.

After the variable, the remaining value is either empty or starts with a slash. If it is empty, the path is `home` itself, exactly as for "$HOME" today. Otherwise I pass the text after that slash to `joined`, which supplies the slash when the home folder needs it. For "$HOME/Videos" this gives "/h/Videos" with the home "/h" and "/Videos" with the home "/". I do not tidy further slashes that the file itself contains: "$HOME//Videos" stays "/h//Videos" under "/h", because only the slash from the join is at fault.

Ordinary callers should notice nothing. The scan store puts its file under `supportFolder()`, and the app passes `trashFolder()` and `userDirs()` on, so paths under a normal home must stay identical to the character. The names and signatures in the header stay as they are, and the new helpers sit in an unnamed namespace. The comment about a root home moves in substance to `joined`, where the rule now lives.

Tests should set XDG_DATA_HOME to "/" and expect "/Trash", and "/Velto" outside macOS. For the parser they should pass "/" as the home and expect "/Videos" for "$HOME/Videos" and "/" for "$HOME". They should also check that "\$HOME/Videos" yields no entry, that "$HOME/a\$b" still yields "/h/a$b", that "/srv/a\b" keeps its backslash, and that an unclosed quote is still skipped. The existing checks for paths under an ordinary home guard the rest.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,45 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+namespace {
+
+// `name` under `folder`, which has no trailing slash unless it is the root. The root brings its own
+// slash and gets no second one: "/" and "Trash" give "/Trash".
+std::string joined(std::string folder, std::string_view name) {
+  if (folder != "/") folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The folder that the XDG variable names when it is set and absolute, else `fallback` under the
+// home folder.
+std::string xdgFolder(const char* variable, std::string_view fallback) {
+  const char* xdg = std::getenv(variable);
+  if (xdg != nullptr && xdg[0] == '/') return withoutTrailingSlashes(xdg);
+  return joined(homeFolder(), fallback);
+}
+
+// The text up to the closing quote, or nothing when the quote is never closed. Undoes the escapes
+// that the shell knows inside double quotes: \" \\ \$ and \`. Any other backslash is plain text.
+std::optional<std::string> unquoted(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return value;
+    // The escaped character is taken as it is, so \" does not end the value.
+    if (c == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      value += text[++i];
+      continue;
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string homeFolder() {
   const char* env = std::getenv("HOME");
@@ -45,22 +85,14 @@
 
 std::string supportFolder() {
 #ifdef __APPLE__
-  return homeFolder() + "/Library/Application Support/Velto";
+  return joined(homeFolder(), "Library/Application Support/Velto");
 #else
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return withoutTrailingSlashes(xdg) + "/Velto";
-  std::string home = homeFolder();
-  // A root home becomes empty here, so the join gives "/.local/share/Velto" without a doubled
-  // slash.
-  return (home == "/" ? std::string() : home) + "/.local/share/Velto";
+  return joined(xdgFolder("XDG_DATA_HOME", ".local/share"), "Velto");
 #endif
 }
 
 std::string trashFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return withoutTrailingSlashes(xdg) + "/Trash";
-  std::string home = homeFolder();
-  return (home == "/" ? std::string() : home) + "/.local/share/Trash";
+  return joined(xdgFolder("XDG_DATA_HOME", ".local/share"), "Trash");
 }
 
 std::vector<std::pair<std::string, std::string>> parseUserDirs(std::string_view text,
@@ -82,31 +114,20 @@
     if (!line.starts_with(prefix) || keyEnd == std::string_view::npos || keyEnd <= prefix.size())
       continue;
     const std::string key(line.substr(prefix.size(), keyEnd - prefix.size()));
-    // The quoted value, with the shell's backslash escapes undone.
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = keyEnd + suffix.size(); i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      // The character after a backslash is taken as it is, so \" does not end the value.
-      if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-        continue;
-      }
-      value += c;
-    }
-    if (!closed) continue;
+    std::string_view quoted = line.substr(keyEnd + suffix.size());
+    // Tested before the escapes are undone: in "\$HOME/x" the dollar is plain text and names no
+    // variable.
+    const bool inHome = quoted.starts_with("$HOME/") || quoted.starts_with("$HOME\"");
+    // Drops the five characters of "$HOME" and keeps the slash or the closing quote.
+    if (inHome) quoted.remove_prefix(5);
+    const std::optional<std::string> value = unquoted(quoted);
+    if (!value) continue;
     std::string path;
-    if (value == "$HOME") {
-      path = std::string(home);
-    } else if (value.starts_with("$HOME/")) {
-      // Drops the five characters of "$HOME" and keeps the slash.
-      path = std::string(home) + value.substr(5);
-    } else if (value.starts_with("/")) {
-      path = value;
+    if (inHome) {
+      // A value that is not empty starts with a slash here, which `joined` puts in itself.
+      path = value->empty() ? std::string(home) : joined(std::string(home), value->substr(1));
+    } else if (value->starts_with("/")) {
+      path = *value;
     } else {
       continue;  // relative paths are not allowed by the format
     }
@@ -120,11 +141,8 @@
 
 std::vector<std::pair<std::string, std::string>> userDirs() {
   const std::string home = homeFolder();
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = xdg != nullptr && xdg[0] == '/'
-                                 ? withoutTrailingSlashes(xdg)
-                                 : (home == "/" ? std::string() : home) + "/.config";
-  std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
+  const std::string config = xdgFolder("XDG_CONFIG_HOME", ".config");
+  std::ifstream file(joined(config, "user-dirs.dirs"), std::ios::binary);
   if (!file) return {};
   std::ostringstream text;
   text << file.rdbuf();
